The checks for color_shade are thinner than the opening comment suggests. Its fraction is never tried at the infinities, and the one case above 1 shades white, which looks right even if the fraction is not clamped. No sweep over the byte values covers shading at its ends. Shading is also untested with a non-numeric fraction or a bad colour, and mixing is untested with a bad second colour. Please pin these, plus a channel that shades to less than one unit, so that a slip in either function's clamping or argument checks shows up here.

The opening comment promises that the fraction is clamped to 0..1 even at the infinities, and it speaks for both color_mix and color_shade. For color_shade the cases do not back that up. The fractions outside the range in its table are 1.5 and exact -1, and neither infinity appears. The declared contract is clear enough to test against: the colour made opaque at x >= 1, and black at x <= 0.

The existing "never brightens" case is weaker than its name. It shades colour(255, 255, 255, 0) by 1.5 and expects (255, 255, 255, 255). If the clamp on the fraction were lost, each channel would come to 382.5, and the channel rule would still cut that to 255 after truncation. The case would pass either way, so it cannot tell a clamped fraction from a clamped channel.

A dark colour separates the two. With colour(10, 20, 30, 40) and 1.5, a clamped fraction gives (10, 20, 30, 255), while an unclamped one would give about 15, 30 and 45, all well inside the channel range. I therefore use that colour for 1.5, exact 2 and plus infinity. The white case stays, because it also shows that an input alpha of 0 becomes 255.

At the low end the choice of colour matters less, since a negative product and a clamped fraction both end at 0. Exact zero and minus infinity are still worth having. In this number model an exact zero times any number is the exact zero, so Value(0) may well take a different arithmetic path from a floating fraction. An infinity multiplied by a zero channel would give NaN if it were not clamped first, and a NaN cannot become a channel.

I also want one interior fraction whose results lie well away from a whole number. For 255, 127 and 3 at a quarter, the products are 63.75, 31.75 and 0.75, so truncation gives 63, 31 and 0, where rounding to nearest would give 64, 32 and 1. The last channel shows that a faint channel shades to nothing rather than staying at one unit. A quarter is exact in binary, so Value(0.25) and ratio(1, 4) must agree. I avoid a fraction such as a third, because its result could sit on a whole-number boundary and depend on the order of the multiplications.

A few table rows do not show that every byte survives a full-strength shade. A channel that goes through a division by 255 and back could lose a unit to truncation for some values only. The mix test already sweeps v over 0..255 for this reason, so I give color_shade the same kind of sweep. It uses colour(v, 255 - v, v / 2, 9), expects the three channels back with alpha 255 at 1, 1.0, 1.5 and plus infinity, and expects opaque black at 0, 0.0, -0.5 and minus infinity. For v = 7 the full result is (7, 248, 3, 255).

The sweep could instead compare color_shade with color_mix from Black, and the two probably agree. The contract does not promise that, though, and such a check would miss a fault that both functions share. Literal channel values keep each expectation independent of the library. Each failure message carries the written fraction, since several fractions share one expectation inside the loop.

The error checks have a similar imbalance. A NaN fraction is tried with both functions, but "half" only with color_mix, and the only bad colour is 0.5 as the first argument of color_mix. I add "half" for color_shade, and a separate test that puts 0.5 and "red" in each of the three colour positions. The fraction there is 0.5, strictly between the ends, so the contract needs the channels of every colour. At an end, an implementation might reasonably return early without reading the other colour, and I do not want to pin that. I also leave out an integral floating colour such as 255.0, because its treatment should be confirmed before a test fixes it.

Nothing in the library has to change, and the existing expectations stay as they are. The helpers are already available: colour, ratio, channels, kInf and the Rgba comparison come from the shared test support, and tavimo::write gives the text for the messages. The opening comment also needs to mention the sweeps and the refused arguments, so that it describes what both functions are checked for.

@@ -2,7 +2,8 @@
  * Checks color_mix, which blends two packed colours by a fraction, and color_shade, which scales
  * one colour toward black. The hand-traced cases pin truncation rather than rounding, clamping of
  * the fraction to 0..1 even at the infinities, and a result alpha of 255 whatever the input
- * alphas.
+ * alphas. Sweeps over the byte values check both functions at the ends of the fraction, and the
+ * last tests check the fractions and colours that both of them refuse.
  */
 #include <limits>
 
@@ -45,7 +46,9 @@
 
 // Each channel is multiplied by the clamped fraction and truncated: 255 × 0.3 = 76.5 gives 76, and
 // 64, 128 and 255 at 0.7 give 44, 89 and 178. Red 10 and green 20 at 0.7, exact or floating, are
-// pinned at 6 and 13.
+// pinned at 6 and 13. At a quarter 255, 127 and 3 come to 63.75, 31.75 and 0.75, so the faintest
+// channel goes out altogether. The fraction itself is clamped, not just the channels: a dark
+// colour at 1.5 stays as it is, although 15, 30 and 45 would be valid channels.
 TEST_F(Colours, ShadeDarkensTowardBlack) {
   const MixCase cases[] = {
       {"grey by half", colour(128, 128, 128, 255), {}, Value(0.5), {64, 64, 64, 255}},
@@ -56,6 +59,13 @@
       {"exact one makes opaque", colour(255, 255, 255, 0), {}, Value(1), {255, 255, 255, 255}},
       {"never brightens", colour(255, 255, 255, 0), {}, Value(1.5), {255, 255, 255, 255}},
       {"below zero is black", colour(255, 255, 255, 0), {}, Value(-1), {0, 0, 0, 255}},
+      {"never brightens a dark colour", colour(10, 20, 30, 40), {}, Value(1.5), {10, 20, 30, 255}},
+      {"exact two", colour(10, 20, 30, 40), {}, Value(2), {10, 20, 30, 255}},
+      {"plus infinity", colour(10, 20, 30, 40), {}, Value(kInf), {10, 20, 30, 255}},
+      {"exact zero", colour(10, 20, 30, 40), {}, Value(0), {0, 0, 0, 255}},
+      {"minus infinity", colour(10, 20, 30, 40), {}, Value(-kInf), {0, 0, 0, 255}},
+      {"quarter", colour(255, 127, 3, 255), {}, Value(0.25), {63, 31, 0, 255}},
+      {"exact quarter", colour(255, 127, 3, 255), {}, ratio(1, 4), {63, 31, 0, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(channels(color_shade(c.c1, c.f)), c.want) << c.what;
 }
@@ -70,13 +80,40 @@
   }
 }
 
+// The same sweep for shading: at 1 and above each byte must come back unchanged with alpha 255, and
+// at 0 and below the result is opaque black whatever the colour.
+TEST_F(Colours, ShadeAtTheEndsGivesTheColourOrBlack) {
+  const Rgba black{0, 0, 0, 255};
+  for (int v = 0; v < 256; ++v) {
+    Value c = colour(v, 255 - v, v / 2, 9);
+    const Rgba full{v, 255 - v, v / 2, 255};
+    for (const Value& x : {Value(1), Value(1.0), Value(1.5), Value(kInf)}) {
+      EXPECT_EQ(channels(color_shade(c, x)), full) << "at " << tavimo::write(x);
+    }
+    for (const Value& x : {Value(0), Value(0.0), Value(-0.5), Value(-kInf)}) {
+      EXPECT_EQ(channels(color_shade(c, x)), black) << "at " << tavimo::write(x);
+    }
+  }
+}
+
 // A NaN or non-numeric fraction throws, and so does a colour that is not an exact integer, such as
 // 0.5.
 TEST_F(Colours, NaNOrNonNumberFractionIsAnError) {
   EXPECT_THROW(color_mix(White, Black, Value(kNaN)), Error);
   EXPECT_THROW(color_shade(White, Value(kNaN)), Error);
   EXPECT_THROW(color_mix(White, Black, Value("half")), Error);
+  EXPECT_THROW(color_shade(White, Value("half")), Error);
   EXPECT_THROW(color_mix(Value(0.5), Black, Value(0.5)), Error);
 }
 
+// A bad colour is refused in every position. The fraction lies strictly between the ends, so each
+// colour's channels are needed for the result.
+TEST_F(Colours, NonIntegerColourIsAnError) {
+  for (const Value& bad : {Value(0.5), Value("red")}) {
+    EXPECT_THROW(color_mix(bad, Black, Value(0.5)), Error) << tavimo::write(bad);
+    EXPECT_THROW(color_mix(White, bad, Value(0.5)), Error) << tavimo::write(bad);
+    EXPECT_THROW(color_shade(bad, Value(0.5)), Error) << tavimo::write(bad);
+  }
+}
+
 }  // namespace
